Deliver in DesktopNotifier mixes three jobs: the byte layout of the hints, the reading of the server's answer and the handling of failures. The steps that start a hint are written out twice, and the opening words of the failure report for a Notify call stand in three places, so a change to either can easily miss one. Make Deliver read as a short sequence of steps, with each of these rules stated once. The bytes sent to the server, the report texts and the moment at which the connection is dropped must stay as they are.

Deliver builds the body of the Notify call, makes the call and then judges the answer, all in one function. Its overall order is simple, but the code hides it: between the start of the hints array and its end there are about twenty lines of alignment and field writing, and after the call there are three separate failure branches. Nothing there gives a wrong result today. The problem is that a reader has to work through wire format details to follow what happens to a notice.

The first repetition is in the hints. The urgency entry starts with Align(8), a key string and a signature, and the image-data entry starts with the same three calls. The rule behind them, that a dict entry is 8-aligned and holds a key followed by a variant, is explained in a comment above the urgency entry only. Someone who adds a third hint has to copy the sequence, and a forgotten Align(8) would compile without complaint and probably produce a message that the bus rejects.

The second repetition is in the failures. When there is no answer, when the answer is an error and when the answer holds no id, the code calls Fail with the same opening words, "a desktop notification could not be shown: ", and returns. Only the reason after the colon differs. A rewording of that sentence has to be made three times, and a missed one would leave two styles of report for the same kind of event.

For the hints I add BeginHint, which takes the writer, the key and the signature and makes the three opening calls. The caller then writes the value. I stop there on purpose and do not let the helper write the value as well, because one value is a single byte and the other is a whole struct with an array in it. A helper that covered both would need a callback or overloads, and that would be harder to read than the lines it replaces.

The picture gets its own function, WriteImageHint, which starts the hint and then writes the struct. The condition on icon.rgba.empty() stays in Deliver, since the decision whether to send a picture belongs to the flow, while the field order belongs to the format. Deliver then shows an urgency hint that is always sent and a picture hint that is sent only when there are pixels.

WriteImageHint has to be a template, which needs a justification. Icon is a private type of DesktopNotifier, so a free function cannot name it, but a template parameter can be deduced from the argument that Deliver passes. A private member function would be the more usual shape, yet it would have to be declared in the class, and I want to keep the class declaration as it is. Passing width, height and rowStride separately would avoid the template, but three adjacent int parameters are easy to swap by mistake. A short comment on the function gives the reason.

For the answer I add NotificationId, which returns the id or none, with the reason in problem. This is the convention that Call already follows in the same function: an empty optional, and a text in problem. Because both steps report in the same way, Deliver can treat a missing answer and an unusable answer alike, and a single Fail call with the shared opening words is enough.

One difference between the failures has to survive. Only a call without an answer drops the connection, because a bus that let a call pass its limit is not trusted with the next one. An error answer or an answer without an id arrives over a working connection, and that connection is kept. So Deliver has an if on the answer: with one it reads the id, without one it resets the connection. The reset still comes before Fail, as it does now.

The order inside NotificationId matters too. At present the id is read before the type check, although it is used only after that check. In the new function the error type is tested first and the number is read only for other answers. FirstUint32 is a const member, so not calling it for an error answer changes nothing. An error whose body happened to start with a number is treated as an error under both arrangements, and its number never reaches lastId.

Take an error answer with errorName "org.freedesktop.DBus.Error.ServiceUnknown" and the first string "no such name". The present lines go past the missing-answer branch, find the Error type and pass Fail "a desktop notification could not be shown: org.freedesktop.DBus.Error.ServiceUnknown: no such name". With the new lines, NotificationId sets problem to the part from the error name onwards and returns none, and Deliver puts the same opening words before it. The resulting line is identical, and the connection stays open in both cases.

If the error carries no string, value_or("") gives an empty text, so the line ends after the error name with a colon and a space, before and after. In the case of an answer without an id, problem is overwritten with "the server's answer holds no id", so no older text in that variable can leak into the report. In the case of no answer, problem holds what Call wrote and is passed on untouched.

The bytes deserve the same check. Suppose the urgency entry starts at a multiple of 8, which I call offset 0. In D-Bus layout the key "urgency" takes 12 bytes with its length and terminator, the signature "y" takes 3, and a Critical notice puts the byte 2 at offset 15. The picture entry then starts at 16, its key takes 15 bytes and its signature 12, which leads to offset 43. The struct must start at 48, and that is why WriteImageHint keeps a second Align(8) after BeginHint. Both versions make the same writer calls in the same order, so the output is equal.

A few smaller things follow from this. BeginHint takes std::string_view, which matches what BusWriter::String and Signature accept, so I include the header for it. The comment about dict entries moves to BeginHint, where it now covers both hints, and the remark about the urgency values stays beside the byte. The overview at the top of the file gains a sentence about NotificationId, since that is where the id passed to the next call now comes from.

No caller has anything to adapt, because AlarmAlerts only calls Show with a notice. A test should pin down what this restructuring could break: the exact report line for an error answer, the one for an answer without an id, and the fact that the next notice after either goes out on the same connection. A call that passes its limit should in contrast be followed by a new connection. For the hints, a test with an icon whose server side decodes the message and compares the width, the height, the stride and the pixel bytes would catch a lost alignment. The existing notifier tests probably cover part of this already, which I still have to check.

@@ -3,7 +3,8 @@
  * thread that Show starts on first use. Show puts the notice in onItsWay, or in waiting while one
  * is in flight, so only the newest pending notice is kept. Serve hands each notice to Deliver,
  * which opens the bus connection when none is open. Deliver passes the id the server returned last
- * as the replaces id of the next call. The destructor sets stopping and raises the eventfd, which
+ * as the replaces id of the next call. NotificationId reads the new id, or the reason why there is
+ * none, from the answer. The destructor sets stopping and raises the eventfd, which
  * ends any bus wait of the worker, then joins it.
  */
 #include "platform/notify/DesktopNotifier.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -24,6 +26,45 @@
 
 void WriteToStandardError(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Starts one entry of the hints: a dict entry is 8-aligned and holds a key string, then a variant
+// made of a signature and a value. The caller writes the value next.
+void BeginHint(BusWriter& body, std::string_view key, std::string_view signature) {
+    body.Align(8);
+    body.String(key);
+    body.Signature(signature);
+}
+
+// Writes the picture as the "image-data" hint. A template because DesktopNotifier keeps its Icon
+// type private, so that it cannot be named here.
+template <typename Icon>
+void WriteImageHint(BusWriter& body, const Icon& icon) {
+    BeginHint(body, "image-data", "(iiibiiay)");
+    body.Align(8); // the struct's own alignment
+    body.Int32(icon.width);
+    body.Int32(icon.height);
+    body.Int32(icon.rowStride);
+    body.Boolean(true); // with alpha
+    body.Int32(8);      // bits a sample
+    body.Int32(4);      // samples a pixel
+    const BusWriter::Array bytes = body.BeginArray(1);
+    body.Bytes(icon.rgba);
+    body.EndArray(bytes);
+}
+
+// The id in the server's answer to Notify, or none with the reason in `problem`.
+std::optional<std::uint32_t> NotificationId(const ReceivedMessage& answer, std::string& problem) {
+    if (answer.type == MessageType::Error) {
+        // The body's first string is the error message.
+        problem = answer.errorName + ": " + answer.FirstString().value_or("");
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> id = answer.FirstUint32();
+    if (!id) {
+        problem = "the server's answer holds no id";
+    }
+    return id;
 }
 
 } // namespace
@@ -126,49 +167,26 @@
     body.String(notice.body);
     body.EndArray(body.BeginArray(4)); // no actions
     const BusWriter::Array hints = body.BeginArray(8);
-    // Each dict entry is 8-aligned: a key string, then a variant made of a signature and a value,
-    // here one byte that holds 1 or 2 from Urgency.
-    body.Align(8);
-    body.String("urgency");
-    body.Signature("y");
-    body.Byte(static_cast<std::uint8_t>(notice.urgency));
+    BeginHint(body, "urgency", "y");
+    body.Byte(static_cast<std::uint8_t>(notice.urgency)); // 1 or 2 from Urgency
     if (!icon.rgba.empty()) {
-        body.Align(8);
-        body.String("image-data");
-        body.Signature("(iiibiiay)");
-        body.Align(8);
-        body.Int32(icon.width);
-        body.Int32(icon.height);
-        body.Int32(icon.rowStride);
-        body.Boolean(true); // with alpha
-        body.Int32(8);      // bits a sample
-        body.Int32(4);      // samples a pixel
-        const BusWriter::Array bytes = body.BeginArray(1);
-        body.Bytes(icon.rgba);
-        body.EndArray(bytes);
+        WriteImageHint(body, icon);
     }
     body.EndArray(hints);
     body.Int32(-1); // the server's own display time
 
     const std::optional<ReceivedMessage> answer = connection->Call(
         {service, path, service, "Notify", "susssasa{sv}i", body.Data()}, limit, problem);
-    if (!answer) {
+    std::optional<std::uint32_t> id;
+    if (answer) {
+        id = NotificationId(*answer, problem);
+    } else {
         // A bus that let a call pass its limit is not trusted with the next
         // one: that one connects anew, under the same limit.
         connection.reset();
+    }
+    if (!id) {
         Fail("a desktop notification could not be shown: " + problem);
-        return;
-    }
-    // Read before the type check; on an error answer the body's first string, the error message,
-    // goes into the report instead.
-    const std::optional<std::uint32_t> id = answer->FirstUint32();
-    if (answer->type == MessageType::Error) {
-        Fail("a desktop notification could not be shown: " + answer->errorName + ": " +
-             answer->FirstString().value_or(""));
-        return;
-    }
-    if (!id) {
-        Fail("a desktop notification could not be shown: the server's answer holds no id");
         return;
     }
     lastId = *id;
